The lookup tests leave parts of the file name contract unpinned. The exact-name check uses a file with no rival in another case, so a lookup that always took the first match by byte value would still satisfy it. Also unchecked are a folder asked for in the wrong case, punctuation that sits next to the letters in ASCII, and relative paths that contain a folder. Please cover these cases. Patch and sample references depend on them, and a regression there would silently load the wrong file or miss one that exists.

The header promises that a name is looked up exactly first, and then as an ASCII case-insensitive match among the entries of its directory, with the lowest name by byte value winning. The present expectations touch each half of that, but not the point where the two halves meet. `written + "/Piano.PRG"` comes back as asked, and its lower-case spelling finds that same path, so that pair gives the same answer whether or not an exact step exists. The only expectation here with a choice between spellings is `d + "/a.pRG"`, which gives `d + "/A.PRG"`, and it covers the fallback alone.

Take `d + "/a.prg"` as an example. The contract says that it returns `d + "/a.prg"`, because the exact file wins. An implementation that skipped the exact step and always picked the first match would return `d + "/A.PRG"`, and the expectations around this place would still hold. With the new loop, `a.prg`, `A.prg` and `a.Prg` must each come back unchanged, so that mistake fails at once. The loop relies on those three files lying beside `A.PRG`. The test setup probably creates them, since `a.pRG` exists to choose between them, but I have to check that before I rely on it.

The second gap is the directory part. The header limits the case-insensitive search to the entries of the directory that was named, so a wrongly cased folder is simply a folder that does not exist. The list of missing paths already has `nowhere/piano.prg`, but that folder has no near match. I add `SUB/piano.prg` and `SUB/Piano.PRG` to the same list, because `sub` does exist in the fixture and an implementation that folded whole paths would find the file. This assumes a case-sensitive file system, which the test already needs: `a.prg`, `A.prg`, `A.PRG` and `a.Prg` are written as separate files in the same directory.

The third gap is which characters fold. The accented name in the missing list guards against folding bytes above ASCII, but nothing in that list looks at the characters directly beside the letter ranges. `@` and `[` border the upper-case letters, and the backquote and `{` border the lower-case ones, each pair being 0x20 apart just like a letter and its other case. A range check that is off by one would therefore turn `[` into `{`. For the file `Jazz [A-Z]@1.wav`, the request `JAZZ [a-z]@1.WAV` has to find it, while `Jazz {A-Z}@1.wav` has to give `std::nullopt`. The names contain A and Z in both cases, so a range that is one letter too short fails as well.

The last gap concerns relative paths. The bare-name test asks for `bass.wav` and expects `Bass.WAV`, with no directory in either. Nothing there checks a relative path that has one. The new test asks for the file under `Kits/`, `./Kits/` and `Kits/../Kits/`, and expects the same prefix back each time, so the result neither becomes absolute nor gets normalised. `./bass.wav` must likewise return `./Bass.WAV` with its `./` intact, and `kits/snare.wav` must find nothing.

I considered putting all of this into the first test, but the punctuation names and the change of current directory need their own fixtures, and a separate test name makes a failure easier to place. The exact-name loop and the two `SUB` paths fit the existing fixture, so they stay there. The relative test reuses `TCurrentDirectory`, declared after the temporary directory, so it is destroyed first, before the folder is removed.

I leave out one combination on purpose: asking for `DRUMS.PRG` once a regular file of another case lies beside the directory of that name. The header can be read as letting the fallback find that file, but its wording does not settle it firmly enough to pin down. Doubled slashes are left out for the same reason, since no statement says whether they survive in the result.

@@ -43,13 +43,32 @@
     EXPECT_EQ(findFileIgnoringCase(written + "/Piano.PRG"), written + "/Piano.PRG");
     EXPECT_EQ(findFileIgnoringCase(written + "/piano.prg"), written + "/Piano.PRG");
     EXPECT_EQ(findFileIgnoringCase(d + "/a.pRG"), d + "/A.PRG");
+    // The exact name wins over A.PRG, although that one sorts first.
+    for (const char* name : {"a.prg", "A.prg", "a.Prg"})
+        EXPECT_EQ(findFileIgnoringCase(d + "/" + name), d + "/" + name) << name;
     EXPECT_EQ(findFileIgnoringCase(d + "/\xC3\x89T\xC3\xA9.WAV"), d + "/\xC3\x89t\xC3\xA9.wav");
     for (const std::string& missing :
          {d + "/sub/piano.prg2", d + "/sub/piano.pr", d + "/nowhere/piano.prg", std::string(),
-          d + "/\xC3\xA9t\xC3\xA9.wav", d + "/drums.prg", d + "/DRUMS.PRG"})
+          d + "/\xC3\xA9t\xC3\xA9.wav", d + "/drums.prg", d + "/DRUMS.PRG", d + "/SUB/piano.prg",
+          d + "/SUB/Piano.PRG"})
         EXPECT_EQ(findFileIgnoringCase(missing), std::nullopt) << missing;
     dir.write("Drums.prg", "x");
     EXPECT_EQ(findFileIgnoringCase(d + "/drums.prg"), d + "/Drums.prg");
+}
+
+// The characters next to the letters in ASCII also lie 0x20 apart, but they are not two cases of
+// one letter.
+TEST(FileLookup, PunctuationNextToTheLettersStaysDistinct) {
+    test::TTempDir dir;
+    dir.write("Jazz [A-Z]@1.wav", "x");
+    dir.write("Kit {a-z}`2.wav", "x");
+    const std::string d = dir.str();
+    EXPECT_EQ(findFileIgnoringCase(d + "/JAZZ [a-z]@1.WAV"), d + "/Jazz [A-Z]@1.wav");
+    EXPECT_EQ(findFileIgnoringCase(d + "/kIT {A-Z}`2.WAV"), d + "/Kit {a-z}`2.wav");
+    for (const std::string& missing :
+         {d + "/Jazz {A-Z}@1.wav", d + "/Jazz [A-Z]`1.wav", d + "/Kit [a-z]`2.wav",
+          d + "/Kit {a-z}@2.wav"})
+        EXPECT_EQ(findFileIgnoringCase(missing), std::nullopt) << missing;
 }
 
 TEST(FileLookup, BareNameIsLookedUpInTheCurrentDirectory) {
@@ -61,5 +80,19 @@
     EXPECT_EQ(findFileIgnoringCase("drum.wav"), std::nullopt);
 }
 
+// A relative directory comes back as written too, and its own case has to be right.
+TEST(FileLookup, RelativeDirectoryIsKeptAsWritten) {
+    test::TTempDir dir;
+    dir.write("Bass.WAV", "x");
+    dir.write("Kits/Snare.WAV", "x");
+    const TCurrentDirectory inDir(dir.path());
+    for (const std::string folder : {"Kits/", "./Kits/", "Kits/../Kits/"}) {
+        EXPECT_EQ(findFileIgnoringCase(folder + "Snare.WAV"), folder + "Snare.WAV");
+        EXPECT_EQ(findFileIgnoringCase(folder + "snare.wav"), folder + "Snare.WAV");
+    }
+    EXPECT_EQ(findFileIgnoringCase("./bass.wav"), "./Bass.WAV");
+    EXPECT_EQ(findFileIgnoringCase("kits/snare.wav"), std::nullopt);
+}
+
 } // namespace
 } // namespace zb::instruments
